IsPortAccepting can report a listening port as closed when a signal handler runs while it waits for the connect to finish. An interrupted wait should carry on within the caller's original time limit, so that the answer reflects the port and not an unrelated signal.

When the non-blocking connect leaves EINPROGRESS, IsPortAccepting calls poll once with nLimit and accepts only a result above zero. A result of -1 therefore ends in false, just like a timeout, whatever errno says. On Linux, poll fails with EINTR when a signal handler runs during the wait, even if the handler was installed with SA_RESTART. A launch server probably handles signals such as SIGCHLD, so this can plausibly happen. ReadinessCheck calls this function with its ready host and port, and the limit name kTakenProbeLimit suggests that it asks whether the port is already taken. A wrong false there would probably make an occupied port look free.

Take an nLimit of 200 ms, a signal handled after 50 ms and a listener that answers after 80 ms. At present poll returns -1 at 50 ms, the && chain stops before getsockopt, and the result is false. With the retry, the second poll gets about 150 ms, the socket becomes writable at 80 ms, SO_ERROR reads 0 and the result is true. If the port never answers, the second poll runs out at about 200 ms and the result is still false.

Simply calling poll again with the full nLimit would be shorter, but a signal every 100 ms would then keep a 200 ms wait going for as long as the signals arrive. The header promises a wait of at most nLimit, so I fix a deadline on steady_clock before the first poll and pass only the remaining time to later ones. I round the remainder up to whole milliseconds, because truncating 0.4 ms to 0 would end the wait slightly early. If the deadline has already passed, the timeout becomes 0 and not a negative number, which poll would take as an unlimited wait. That last call still notices a connect that finished in the meantime.

Only EINTR leads to another poll; any other failure still gives false. The SO_ERROR check stays, since a refused connect also wakes poll. A test should install a handler that does nothing, interrupt the wait on an address that does not answer, and check that false comes only once the limit has passed. Repeated signals should not stretch the wait noticeably beyond that limit.

@@ -22,6 +22,22 @@
 {
 // An attempt that hangs this long (a filtered port) is given up and retried.
 constexpr std::chrono::milliseconds kAttemptLimit(1000);
+
+// Waits until the socket is writable; false once nLimit has passed. A signal handler makes poll
+// fail with EINTR, in which case the wait goes on for the time that is left.
+bool WaitWritable(int hSocket, std::chrono::milliseconds nLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + nLimit;
+    pollfd item{hSocket, POLLOUT, 0};
+    int nReady = ::poll(&item, 1, static_cast<int>(nLimit.count()));
+    while (nReady < 0 && errno == EINTR)
+    {
+        const auto nLeft = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        nReady = ::poll(&item, 1, nLeft.count() > 0 ? static_cast<int>(nLeft.count()) : 0);
+    }
+    return nReady > 0;
+}
 
 // Only numeric addresses parse, IPv4 first; a host name such as "localhost" fits neither and gives
 // false, which both callers treat as a refusal. The port goes in network byte order.
@@ -101,14 +117,13 @@
     if (hSocket < 0)
         return false;
     bool bAccepted = ::connect(hSocket, reinterpret_cast<sockaddr*>(&address), nLength) == 0;
-    // nError starts at -1 so that a failed getsockopt cannot read as success; a poll that times
+    // nError starts at -1 so that a failed getsockopt cannot read as success; a wait that times
     // out after nLimit gives false.
     if (!bAccepted && errno == EINPROGRESS)
     {
-        pollfd item{hSocket, POLLOUT, 0};
         int nError = -1;
         socklen_t nErrorLength = sizeof(nError);
-        bAccepted = ::poll(&item, 1, static_cast<int>(nLimit.count())) > 0 &&
+        bAccepted = WaitWritable(hSocket, nLimit) &&
                     ::getsockopt(hSocket, SOL_SOCKET, SO_ERROR, &nError, &nErrorLength) == 0 &&
                     nError == 0;
     }
